Failures while a CVeskNamedPipe is being set up are lost. Open and Attach report success even when the thread's engine refuses to associate the pipe or the raw device refuses the handles, so a later Accept can wait for a client that nobody will announce. Both should fail with an error that is never the "already open" answer, and keep no thread or pipe type from the attempt. An Accept whose step cannot be posted should leave the pipe ready for another Accept. These failures, and a failed flush or disconnect when closing an accepting pipe, should be logged.

The pipe depends on two collaborators while it is being set up: the thread's Iocp, which associates the new handle, and the raw device, which takes the handle over. Both answer with an HRESULT, and the present code throws both answers away. The result of AssociateHandle is dropped in Open, and the result of m_device->Attach is dropped in Attach. After that, Attach stores kOpen and returns S_OK whatever has happened.

The association is the more damaging of the two. Accept posts a connect step together with the wait handle, and the completion of that step comes back through the engine. If AssociateHandle fails, wait most likely still holds -1, which is also the legitimate value for "no event". Nothing later can tell the two situations apart, so the accept probably stays pending even after a client has connected.

Take an AssociateHandle that answers 87 while the device accepts the handle. Under the present lines, Open ignores the 87, stores -1 as the wait handle, calls Attach and returns 0. Under the new lines, Open logs the pipe name with code 87, closes the handle and returns 87. No wait handle has been stored at that point and m_isStream has not been touched, so there is nothing else to undo. A thread that offers no Iocp at all stays a valid case, because the existing comment treats it as normal.

For the device, the failure has to be noticed before anything in the pipe claims success. I therefore check the result of m_device->Attach directly after the call, and I move SetTarget and the store of kOpen behind that check. SetTarget only has to happen before an Accept can post its step, and Accept needs the open state first. Calling it just before the state changes therefore still satisfies the comment that explains it.

The thread needs the same treatment. At present Attach writes m_thread before the device is asked, and a stored thread is never replaced by a different one. If an attempt with one thread fails, a retry with another thread would silently run on the first. I now read m_thread into owner, fall back to the argument, and store owner only once the device has agreed. For a successful call the outcome is the same as before: the first thread wins and is kept.

S_FALSE needs some care. From Open and Attach it means that the pipe was open already, and when Attach answers it, the operation has been completed. A device that is itself already open could plausibly answer S_FALSE too, and passing that on would tell the caller something untrue. A small function, RefusalCode, turns S_FALSE into E_ACCESSDENIED and leaves every other code alone. With a device that answers 1, the present Attach returns S_OK, and the new one returns E_ACCESSDENIED.

I considered completing the operation with the error code when the device refuses. The missing-thread branch beside it returns E_INVALIDARG without completing anything, so an error from Attach already means that the operation stays with its owner. Doing both would give the owner two reports of one failure. I keep the existing rule and write it down in a comment at the new branch.

Open already closes the pipe and drops the wait handle when Attach answers anything but S_OK. It does not restore m_isStream, which it overwrites before calling Attach. A closed message pipe whose stream Open failed would afterwards describe itself as a stream. I take the previous value with exchange and put it back in the failure branch. Storing the flag only after Attach would be simpler, but the existing comment rightly asks for it to be in place before the state becomes open.

Closing the handle after a refused Attach rests on the device not having kept or closed it. The contract of the interfaces is 0 for success or an error code otherwise, so a refusing device has probably taken nothing. That still has to be checked against the raw device, because a device that closes the handle on failure would lead to a double close.

Accept has a related fault. It moves the state from kOpen to kAccepting first, and only then looks for the thread and calls Post. If Post fails, the error is returned but the state stays at kAccepting, although no step is waiting for a client. Suppose Post answers E_ABORT because the thread has ended, or refuses an operation that is in use elsewhere. Today the first Accept returns that error and every later one returns E_ACCESSDENIED until the pipe is closed and opened again.

With the new lines, the failing Accept puts the state back to kOpen, so a second call reaches Post again. I use compare_exchange_strong from kAccepting instead of a plain store, because a Close or Detach on another thread may have set kClosed in the meantime, and a plain store would reopen a closed pipe. Claiming the state only after Post is no alternative: two callers could then both post a connect step. An accept that was posted and then ends with an error still does not return to open, so one connect attempt per Open remains the rule.

Close ignores the results of FlushFileBuffers and DisconnectNamedPipe. It has to carry on in either case, since stopping halfway would leave the device's handles open, so its return value stays the device's own. A failed flush can nevertheless mean that the client never received the last data, and that deserves a line in the log. I write these lines only when the state is kAccepting, because without an accept there is no client whose data could be lost. A client that leaves before the close may also produce such a line, which I accept, as unread data may be gone then too. The error code is read immediately after each call, before logging can change it.

The log lines follow the form already used here, level 5 with the object tag and lErrorCode. Open adds the pipe name, which Attach does not know, so a refused device produces one line from each. That small repetition is useful, since Attach can also be called directly. The comment at the top of the file and the one in Accept both describe the state changes, and they have to mention the accept that goes back to open.

Tests should use a thread and a device whose answers can be chosen. A failing AssociateHandle should make Open return that code, with IsOpened on the device still reporting closed and the device's Attach not called. A refusing device should make Attach return the error and leave the operation uncompleted, and a following Attach with another thread should hand that other thread to the device. A device answering S_FALSE should give E_ACCESSDENIED. A stream Open that the device refuses on a message pipe should leave GetBlockSize answering S_FALSE. Finally, a Post that fails once should let the second Accept succeed, while a third is still refused with E_ACCESSDENIED.

@@ -3,7 +3,9 @@
  * writes. Open creates the pipe handle, ties it to the thread's I/O engine and hands it to the
  * device through Attach. Accept then posts a connect step, which comes back through OnMessage to
  * StartConnect. m_state goes from closed to open to accepting, and Close or Detach bring it back
- * to closed, so a second accept needs a new Open.
+ * to closed, so a second accept needs a new Open. Only an accept whose step could not be posted
+ * goes back to open. An Open or Attach that fails leaves the pipe closed and keeps nothing of the
+ * attempt.
  */
 #include "vesk_named_pipe.h"
 
@@ -34,6 +36,10 @@
 constexpr uint64_t kActionAccept = 16;
 constexpr uint32_t kMessagePipeMode = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE;
 constexpr const char* kKindPipe = "pipe";
+
+// S_FALSE from Open or Attach tells the caller that this pipe was open already. When the engine or
+// the device refuses with S_FALSE, that meaning would be wrong, so it becomes an error.
+HRESULT RefusalCode(HRESULT hr) noexcept { return hr == S_FALSE ? E_ACCESSDENIED : hr; }
 
 }  // namespace
 
@@ -172,10 +178,22 @@
     }
     uint64_t wait = kNoWaitHandle;
     // A thread that offers no Iocp leaves wait at -1, the value for no event.
-    if (CInterfaceQIPtr<Iocp> port(owner.get()); port) port->AssociateHandle(pipe, 0, &wait);
+    if (CInterfaceQIPtr<Iocp> port(owner.get()); port) {
+        const HRESULT associated = port->AssociateHandle(pipe, 0, &wait);
+        if (associated != S_OK) {
+            // The engine would never report the end of a connect on this handle, so an Accept
+            // could wait for ever. Nothing is stored yet; only the pipe has to go.
+            VESK_LOG(g_logger, 5,
+                     vesksdk::ObjectTag(this) << "associate " << LogText(name)
+                                              << " with the thread, lErrorCode: " << associated);
+            CloseHandle(pipe);
+            return RefusalCode(associated);
+        }
+    }
     DropWaitHandle();
     m_waitHandle.store(wait, std::memory_order_release);
-    m_isStream.store(IsStream != 0 ? 1 : 0, std::memory_order_release);
+    // The earlier type is remembered for the case that Attach fails.
+    const uint32_t previousStream = m_isStream.exchange(IsStream != 0 ? 1 : 0, std::memory_order_acq_rel);
     // One handle can serve both directions. PIPE_ACCESS_DUPLEX is 3, which contains inbound (1)
     // and outbound (2), so both variables get the pipe; with inbound alone the write handle stays
     // invalid.
@@ -185,8 +203,12 @@
     // stream flag have to be stored before this call.
     const HRESULT hr = Attach(thread, 0, 0, readHandle, writeHandle, nullptr);
     if (hr != S_OK) {
-        // Nobody took the pipe: it goes with its wait handle.
+        // Nobody took the pipe: it goes with its wait handle, and this object describes itself by
+        // its earlier type again.
+        VESK_LOG(g_logger, 5,
+                 vesksdk::ObjectTag(this) << "attach " << LogText(name) << ", lErrorCode: " << hr);
         DropWaitHandle();
+        m_isStream.store(previousStream, std::memory_order_release);
         CloseHandle(pipe);
     }
     return hr;
@@ -211,16 +233,34 @@
         common::CMutexGuard guard(m_lock);
         // The first thread is kept, also across Close and Detach; a different one passed later
         // does not replace it.
-        if (!m_thread) m_thread = thread;
         owner = m_thread;
     }
+    if (!owner) owner = thread;
     // Nothing has been taken over at this point, so the handles remain the caller's. Open relies
     // on this when it closes its pipe after a failure.
-    if (!owner) return E_INVALIDARG;
+    if (!owner) {
+        VESK_LOG(g_logger, 5,
+                 vesksdk::ObjectTag(this) << "attach without a thread, lErrorCode: " << E_INVALIDARG);
+        return E_INVALIDARG;
+    }
+    const HRESULT taken = m_device->Attach(owner.get(), type, copy, hDeviceHandle, hDeviceHandle2, nullptr);
+    if (taken != S_OK) {
+        // The handles remain the caller's here too. As with a missing thread, the operation is not
+        // completed: the error is the only report its owner gets.
+        VESK_LOG(g_logger, 5,
+                 vesksdk::ObjectTag(this) << "the device refused hDeviceHandle="
+                                          << vesksdk::Ptr(hDeviceHandle) << "/"
+                                          << vesksdk::Ptr(hDeviceHandle2) << ", lErrorCode: " << taken);
+        return RefusalCode(taken);
+    }
+    {
+        common::CMutexGuard guard(m_lock);
+        // Stored only now, so that a refused attempt does not tie the pipe to its thread.
+        if (!m_thread) m_thread = owner;
+    }
     // Close and Detach cut the message events, so they have to be aimed at this object again
     // before an Accept can post its step.
     SetTarget(this);
-    m_device->Attach(owner.get(), type, copy, hDeviceHandle, hDeviceHandle2, nullptr);
     m_state.store(kOpen, std::memory_order_release);
     if (lpVeskIoOperation != nullptr) vesksdk::CompleteVeskIoOperation(lpVeskIoOperation, 0, nullptr);
     return S_OK;
@@ -231,7 +271,8 @@
     if (lVeskIoOperation == nullptr) return E_INVALIDARG;
     uint32_t expected = kOpen;
     // One caller wins the step from open to accepting; a second accept, or one on a closed pipe,
-    // is refused. The state does not go back to open when the connect ends.
+    // is refused. The state does not go back to open when the connect ends, only when the step
+    // could not be posted at all.
     if (!m_state.compare_exchange_strong(expected, kAccepting, std::memory_order_acq_rel))
         return E_ACCESSDENIED;
     // Set before Post, because the operation may already be running on the frame thread by the
@@ -243,10 +284,22 @@
         // Copied under the lock and used outside it, so the lock is not held while Post runs.
         thread = m_thread;
     }
-    if (!thread) return E_ACCESSDENIED;
-    return thread->Post(lVeskIoOperation, GetMessageEvents(), MSG_IOSTART, STEP_DEVICE_WAIT,
-                        m_waitHandle.load(std::memory_order_acquire),
-                        static_cast<IVeskRawDevice*>(m_device.get()));
+    HRESULT hr = E_ACCESSDENIED;
+    if (thread) {
+        hr = thread->Post(lVeskIoOperation, GetMessageEvents(), MSG_IOSTART, STEP_DEVICE_WAIT,
+                          m_waitHandle.load(std::memory_order_acquire),
+                          static_cast<IVeskRawDevice*>(m_device.get()));
+    }
+    if (hr != S_OK) {
+        // No step waits for a client, so the pipe may be accepted on again. The exchange leaves the
+        // state alone when a Close or Detach has set it to closed in the meantime.
+        uint32_t accepting = kAccepting;
+        m_state.compare_exchange_strong(accepting, kOpen, std::memory_order_acq_rel);
+        VESK_LOG(g_logger, 5,
+                 vesksdk::ObjectTag(this) << "post the connect step, lVeskIoOperation="
+                                          << vesksdk::Ptr(lVeskIoOperation) << ", lErrorCode: " << hr);
+    }
+    return hr;
 }
 
 HRESULT CVeskNamedPipe::StartConnect(const IoStepBlock* step) noexcept {
@@ -287,11 +340,29 @@
     if (m_state.load(std::memory_order_acquire) == kClosed) return S_FALSE;
     // No connect step runs after this.
     vesk_message_events_impl::Detach(nullptr);
+    // A failed flush or disconnect does not stop the close. It is logged only after an accept:
+    // before one there is no client that could miss anything.
+    const bool accepting = m_state.load(std::memory_order_acquire) == kAccepting;
     const HANDLE writeHandle = DeviceHandle(kWriteHandle);
     // Waits until the client has read what was written, and blocks for as long as it does not. It
     // has to come before the disconnect, which throws unread data away.
-    if (writeHandle != INVALID_HANDLE_VALUE) FlushFileBuffers(writeHandle);
-    DisconnectNamedPipe(writeHandle != INVALID_HANDLE_VALUE ? writeHandle : DeviceHandle(kReadHandle));
+    if (writeHandle != INVALID_HANDLE_VALUE && !FlushFileBuffers(writeHandle)) {
+        const auto error = static_cast<HRESULT>(GetLastError());
+        if (accepting) {
+            VESK_LOG(g_logger, 5,
+                     vesksdk::ObjectTag(this) << "call FlushFileBuffers return 0, hPipe: "
+                                              << vesksdk::Ptr(writeHandle) << ", lErrorCode: " << error);
+        }
+    }
+    const HANDLE pipe = writeHandle != INVALID_HANDLE_VALUE ? writeHandle : DeviceHandle(kReadHandle);
+    if (!DisconnectNamedPipe(pipe)) {
+        const auto error = static_cast<HRESULT>(GetLastError());
+        if (accepting) {
+            VESK_LOG(g_logger, 5,
+                     vesksdk::ObjectTag(this) << "call DisconnectNamedPipe return 0, hPipe: "
+                                              << vesksdk::Ptr(pipe) << ", lErrorCode: " << error);
+        }
+    }
     DropWaitHandle();
     m_state.store(kClosed, std::memory_order_release);
     // The device goes last, because the flush and the disconnect still use its handles.
